The reread digest tests leave gaps in how a snapshot's own stage and the affected smart actions combine. No test rereads at placed with affected names given, and none shows that a reread at source without affected names leaves the recorded digests alone. Please cover placed with the stage itself affected, placed with another smart action affected, and source with nothing affected. The existing tests also leave the output directory's smart-action string set when a fatal assertion ends them early, which can disturb later tests. The string should be reset however a test ends.

khd_reread_update_smart_action_digests takes two inputs that decide which digests move: the snapshot, whose stage is refreshed when it has one, and the set of affected smart actions. The stage is skipped as a separate item when it is already among the affected names. The present calls do not mix the two inputs: the source reread passes {"ASM"}, and the routed reread passes an empty set. A mistake in how the two combine at a snapshot with a stage could therefore go unnoticed, for example if the stage were recorded only when the affected set is empty.

The second weakness is the cleanup. Each test sets the smart-action string of ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY to "FIT_PLACE,asm" as its first statement and passes nullptr as its last. In the save-and-load test, ASSERT_TRUE(loaded->open_flat_block("placed", false)) stands before that last statement. A fatal assertion returns from the test function, so the reset never runs and the string stays set for whatever test comes next in the same process. One failure could then produce others that have nothing to do with the real cause.

I move the pair of calls into a small struct, SCOPED_SMART_ACTIONS, whose constructor sets the string and whose destructor clears it. A gtest fixture with SetUp and TearDown would also work, but a local object keeps the precondition visible at the top of each test and keeps the TEST macros as they are. Order matters here: the design should be gone before the string is cleared, as it is today. In the existing tests the inner block still ends the design first. In the new test the guard is declared before the design, so reverse destruction order gives the same result. I keep the inner blocks, because removing them would only re-indent lines that otherwise do not change.

The new placed test starts from PROJECT_OUTPUT_DIRECTORY "out", where FIT_PLACE and ASM hold the same digest, since the same single assignment stands behind both. It changes the value to "out2" and rereads at placed with {"FIT_PLACE"}. Now the stage is itself the affected name, so FIT_PLACE must get a new digest while ASM keeps the one for "out". I compare the whole map against a copy of the opening one with only the FIT_PLACE entry replaced, which also catches any stray entry.

The same test then sets "out3" and rereads at placed with {"ASM"}. This time ASM moves because it is affected, and FIT_PLACE moves because it is the stage, so both must end on one common digest that differs from the one recorded for "out2". If the stage were ignored whenever other names are affected, FIT_PLACE would keep its "out2" digest and the map comparison would fail. Using a third value matters: with "out2" again, FIT_PLACE would already hold the right digest and that mistake would stay hidden.

For source, I add a reread with an empty set to the first test, right after the value becomes "out2" and before the reread with {"ASM"}. Source has no stage, so the map must still equal opened even though the setting behind both entries has changed. At present the first reread after that change already names ASM, so nothing shows that a source reread leaves the digests alone when no name is passed. Because this step records nothing, the checks that follow still start from the opening digests.

I compare digests only with each other and never spell out a digest value, because the text belongs to the digest code and not to the reread rules. I also avoid setting "out" again and expecting the opening digest back. That probably holds, but it depends on whether a value read from the settings file and one set in memory give the same digest, and that would have to be checked first. The three new cases need nothing beyond the reread rule and the fact that a changed value changes the digest.

@@ -13,9 +13,23 @@
 {
 using SNAP = KHD_SNAPSHOT_BASE;
 
+// Gives the output directory's variable the smart actions FIT_PLACE and ASM;
+// they are cleared at scope end, also when a failed ASSERT leaves the test.
+struct SCOPED_SMART_ACTIONS
+{
+    SCOPED_SMART_ACTIONS()
+    {
+        acf_set_variable_cmp_smart_action_string(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "FIT_PLACE,asm");
+    }
+    ~SCOPED_SMART_ACTIONS()
+    {
+        acf_set_variable_cmp_smart_action_string(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, nullptr);
+    }
+};
+
 TEST(KhdKsfRereadDigests, StageDigestAtPlacedOnlyAffectedNamesAtSource)
 {
-    acf_set_variable_cmp_smart_action_string(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "FIT_PLACE,asm");
+    const SCOPED_SMART_ACTIONS smart_actions;
     {
         KHD_SETTINGS_DESIGN f(std::vector<kvtest::KSF_ASSIGNMENT>{{"PROJECT_OUTPUT_DIRECTORY", "out"}});
         HDB_NAMESPACE &ns = f.flat();
@@ -28,6 +42,8 @@
 
         // A changed setting: at source only the affected names move.
         ACF_MANAGER::get_acf_manager()->set_global_assignment(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "out2");
+        khd_reread_update_smart_action_digests(ns, KHD_SNAPSHOT(SNAP::SOURCE), {});
+        EXPECT_EQ(ns.get_smart_action_digests(), opened); // no stage and no affected name
         khd_reread_update_smart_action_digests(ns, KHD_SNAPSHOT(SNAP::SOURCE), {"ASM"});
         std::map<std::string, std::string> expected = opened;
         const std::string asm_digest = ns.get_smart_action_digest("ASM");
@@ -44,12 +60,36 @@
         khd_reread_update_smart_action_digests(ns, KHD_SNAPSHOT(SNAP::ROUTED), {});
         EXPECT_NE(ns.get_smart_action_digest("FIT_ROUTE"), asm_digest);
     }
-    acf_set_variable_cmp_smart_action_string(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, nullptr);
+}
+
+TEST(KhdKsfRereadDigests, StageAndAffectedNamesCombineAtPlaced)
+{
+    const SCOPED_SMART_ACTIONS smart_actions;
+    KHD_SETTINGS_DESIGN f(std::vector<kvtest::KSF_ASSIGNMENT>{{"PROJECT_OUTPUT_DIRECTORY", "out"}});
+    HDB_NAMESPACE &ns = f.flat();
+    std::map<std::string, std::string> expected = ns.get_smart_action_digests();
+
+    // The stage is itself the affected name: it moves, ASM stays.
+    ACF_MANAGER::get_acf_manager()->set_global_assignment(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "out2");
+    khd_reread_update_smart_action_digests(ns, KHD_SNAPSHOT(SNAP::PLACED), {"FIT_PLACE"});
+    const std::string stage_digest = ns.get_smart_action_digest("FIT_PLACE");
+    EXPECT_NE(stage_digest, expected.at("FIT_PLACE"));
+    expected["FIT_PLACE"] = stage_digest;
+    EXPECT_EQ(ns.get_smart_action_digests(), expected);
+
+    // Another name is affected: it moves and the stage moves with it.
+    ACF_MANAGER::get_acf_manager()->set_global_assignment(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "out3");
+    khd_reread_update_smart_action_digests(ns, KHD_SNAPSHOT(SNAP::PLACED), {"ASM"});
+    const std::string common_digest = ns.get_smart_action_digest("ASM");
+    EXPECT_NE(common_digest, stage_digest);
+    expected["ASM"] = common_digest;
+    expected["FIT_PLACE"] = common_digest;
+    EXPECT_EQ(ns.get_smart_action_digests(), expected);
 }
 
 TEST(KhdKsfRereadDigests, DigestsSurviveSavingAndLoadingTheFlatBlock)
 {
-    acf_set_variable_cmp_smart_action_string(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, "FIT_PLACE,asm");
+    const SCOPED_SMART_ACTIONS smart_actions;
     {
         KHD_SETTINGS_DESIGN f(std::vector<kvtest::KSF_ASSIGNMENT>{{"PROJECT_OUTPUT_DIRECTORY", "out"}});
         f.flat().set_smart_action_digest("FIT_ROUTE", "recorded by a reread");
@@ -60,6 +100,5 @@
         ASSERT_TRUE(loaded->open_flat_block("placed", false));
         EXPECT_EQ(loaded->get_flat_state().get_hdb().get_smart_action_digests(), saved);
     }
-    acf_set_variable_cmp_smart_action_string(ACF_VARIABLE_TYPE_PROJECT_OUTPUT_DIRECTORY, nullptr);
 }
 } // namespace
